The download button is meant to change while it is on screen, as a lesson's offline copy starts, progresses, finishes and is removed. The screen tests have no step that hands a displayed button a new state, so a button stuck on its first face could go unnoticed. Please cover one button through that whole life, checking its label, its progress bar and what a tap does at each stage.

The `DownloadScreens` fixture can look an item up with `find` and click it with `tap`, but it has no helper that changes what a displayed item is bound to. In the program, `LessonDownloadController` publishes a new `LessonDownloadState` whenever the copy changes, and the button is expected to follow. A binding that is evaluated once and then lost would still draw the right first face, so a check made straight after loading cannot catch it.

I add a small `publish` helper beside `find`. It replaces the root item's `faces` property with a list holding one state and then lets the harness settle. That is close to what happens at run time, where the whole state value is replaced and not altered in place. Loading the QML again for every state would be simpler, but each load would build a fresh button and prove nothing about updates. Driving a real controller with a fake offline port would test the controller as much as the button, and it would need far more setup.

The new test is a separate one. The test before it ends with a screenshot named `download-button`, and an extra button there would change that picture. One `DownloadButton` goes through five states: no copy, 7 of 30 segments, 15 of 30 segments, a ready copy, and no copy again. The last state matters because a removal has to bring back the download action, and a button that only moves forward would fail there.

Take the step from 7 to 15 of 30 segments. The face is the progress face in both states, so only the number changes: the label must go from ۲۳٪ to ۵۰٪. A button that updates only when its face changes would keep ۲۳٪ and fail. With the present helpers nothing makes a displayed button take that step. I choose 15 of 30 because it is exactly 50 percent, so the expectation does not depend on how the percentage is rounded. When the ready copy arrives, the bar must disappear and a tap must report `remove`. Once the copy is gone, a tap must report `download` again. Both downloading states are marked busy, and a tap on them must leave `last` empty.

For the bar I check visibility and not its numeric value. The value probably follows the same state as the label, but it may be animated after a change, and a check on it could then depend on timing. `tap` clears `last` before each click, so an inert state cannot pass on the answer of an earlier step. The label and the bar are looked up again at every step, so the test does not rely on the button keeping the same child items. The failure messages carry the expected label, which shows the stage that broke, except that the first and last stages share the same label.

@@ -45,6 +45,11 @@
 protected:
     DownloadScreens() : ScreenTest({&desktop::registerQmlModule}) {}
     QQuickItem* find(const QString& name) { return findItem(harness.item(), name); }
+    // Replaces the one state on screen, as a controller does when its copy changes.
+    void publish(const QVariant& state) {
+        harness.item()->setProperty("faces", QVariantList{state});
+        harness.settle();
+    }
     QString tap(const QString& name) {
         QQuickItem* item = find(name);
         if (!item) {
@@ -203,4 +208,47 @@
     harness.shoot(u8("download-button"), {1380, 1099});
 }
 
+TEST_F(DownloadScreens, ButtonFollowsItsCopy) {
+    // The life of one copy, from before its download until after its removal.
+    const struct {
+        QVariant state;
+        const char* label;
+        bool bar;
+        const char* tap;
+    } steps[] = {
+        {face(std::nullopt), "دانلود آفلاین", false, "download"},
+        {face(copy(102, DownloadStatus::downloading, 7, 30), true), "در حال دانلود ۲۳٪", true, ""},
+        {face(copy(102, DownloadStatus::downloading, 15, 30), true), "در حال دانلود ۵۰٪", true, ""},
+        {face(copy(102, DownloadStatus::ready, 30, 30)), "دانلود شد", false, "remove"},
+        {face(std::nullopt), "دانلود آفلاین", false, "download"},
+    };
+    ASSERT_NE(harness.loadQml(R"(
+import QtQuick
+import Zuvo.Desktop
+Item {
+    property var faces: []
+    property string last
+    DownloadButton {
+        x: 40
+        y: 40
+        objectName: "button"
+        downloadState: faces[0]
+        onDownload: last = "download"
+        onRemove: last = "remove"
+    }
+}
+)",
+                              {{"faces", QVariantList{steps[0].state}}}),
+              nullptr);
+    for (const auto& step : steps) {
+        publish(step.state);
+        QQuickItem* label = findItem(find("button"), "downloadLabel");
+        ASSERT_NE(label, nullptr) << step.label;
+        EXPECT_EQ(label->property("text").toString(), u8(step.label));
+        EXPECT_EQ(findItem(find("button"), "downloadProgress")->isVisible(), step.bar)
+            << step.label;
+        EXPECT_EQ(tap("button"), QString::fromLatin1(step.tap)) << step.label;
+    }
+}
+
 } // namespace
